The audio tests check mute only for a sound that starts while mute is on. They do not cover turning mute on under a sound that is already playing, turning it off again, or how mute combines with a pause. Those are the ordinary cases when a player toggles sound in a settings menu, and a regression there would go unnoticed. Please cover them: a playing sound goes silent without being paused or restarted, comes back at the right volume, and keeps its place in the clip, and mute neither holds sounds nor releases held ones.

The existing mute check stops early. It turns mute on, plays a one-shot, and expects a recorded volume of 0 and a play count of 2. The next thing that happens is the clamp check on the master volume, so mute is still on when the test ends. Nothing there says what the service does when mute goes off again.

That leaves several plausible regressions undetected. Mute could be implemented by overwriting the master volume, and then turning it off would have nothing to restore. It could reach only new plays and leave a running voice audible. It could also be treated as a kind of pause, which would make a sound resume late. The one-shot assertions at this point would pass in each of these cases, because they look only at a play that begins under mute.

The service's interface states the intent clearly enough to test. Mute means that every voice plays at gain 0 and that new plays are recorded at volume 0, while the master volume is a separate value with its own getter. The condition for holding voices is a pause or a time scale of 0, and mute is not part of it. I therefore expect these checks to pass against the program as it stands; they pin down behaviour and do not ask for any new behaviour.

The record part belongs in the existing master volume test, just before the clamp. At that point the master volume is 0.5 and mute is on, so I can assert that `masterVolume()` still reads 0.5, turn mute off, and play the coin again. With a source volume of 0.8 the new play must be recorded at 0.4. Today the sequence goes from a recorded 0 straight to `setMasterVolume(7.0f)`, so a lost master volume would be hidden by the clamp. Placing the check after the clamp would be weaker, because the master volume would then have been set afresh.

The play record cannot show what happens to a voice that is already sounding, since it describes a play as it started. The event feed can. With a looping source at volume 0.5 and the default master volume, the expected sequence is a `Start` at 0.5, a `Change` to 0 and a `Change` back to 0.5. Both changes must have `paused` false and carry the voice number of the `Start`. I step one frame after each toggle, because otherwise both toggles could fall into the same frame and cancel out before the device hears of them. The play count must stay at 1, which rules out an implementation that stops the voice and starts it again.

The opposite order needs its own test: a voice that starts under mute and is unmuted later. Its `Start` has to carry gain 0. If the master volume moves to 0.5 in the meantime, the gain after unmuting has to be 0.5 times 0.5, which is 0.25. A service that remembered the gain from before the mute would report 0.5 there. I check only the first and the last event in this test. Whether a master volume change under mute produces an extra event with an unchanged gain of 0 is not something I want to fix in a test, so I ask for at least two events and leave the exact count open.

For the relation between mute and pause, the parameterized hold test is the right place, because it already separates held sounds from running ones. I give `HoldCase` a `muted` member that is false by default and comes after `held`. Inserting it among the other flags would mean rewriting each row of positional booleans, and a slip in one of them would be hard to spot. With the default, the present rows keep their meaning.

Two new rows use it. `Muted` has no hold, so after three clip lengths the sound must have ended, just as in `Running`. `PausedWhileMuted` combines mute with the service's pause, so the sound must still be waiting after the same time. The release step does not touch mute, so the remainder of that clip plays out while still muted, and this confirms that mute does not affect the remaining length either. The comment above the rows has to mention them, and `Running` stays last so that its description as the control remains true.

The `Muted` row shows only that the sound ends at some point within three lengths. A separate test measures the time: mute for the first half of the clip, unmute, and add the time the sound still plays. For a clip of 33 frames, the muted part is 16 frames and about 17 more should follow. If mute held the voice, all 33 frames would still be left and the total would be about 49, far outside the tolerance of two frames.

I read the clip lengths through `length` and do not write any of them down, so a replaced sound file does not break these tests. All gains come from the volumes set in the tests themselves. The remaining assumption is that the service reports a mute change by the end of the frame, as its description of gains that follow mute and master volume suggests, and the single step after each toggle allows for that.

@@ -186,6 +186,12 @@
   // Muted plays still happen (and count): they are heard at volume 0.
   EXPECT_FLOAT_EQ(audio().recent().back().volume, 0.0f);
   EXPECT_EQ(audio().playCount("coin"), 2);
+  // Mute does not touch the master volume, so the first play after it is back at 0.8 * 0.5.
+  EXPECT_TRUE(audio().muted());
+  EXPECT_FLOAT_EQ(audio().masterVolume(), 0.5f);
+  audio().setMute(false);
+  s.playOneShot("coin");
+  EXPECT_FLOAT_EQ(audio().recent().back().volume, 0.4f);
   // A master volume above 1 is clamped to 1.
   audio().setMasterVolume(7.0f);
   EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
@@ -224,6 +230,49 @@
   EXPECT_TRUE(audio().takeEvents().empty());
 }
 
+TEST_F(Sound, MuteSilencesAPlayingVoiceAndUnmuteBringsItBack) {
+  audio().setFeedEnabled(true);
+  AudioSource& s = speaker(R"("clip": "village_music", "loop": true, "volume": 0.5)");
+  s.play();
+  // A frame after each switch, so that the two cannot cancel out before the device hears of them.
+  audio().setMute(true);
+  g.step(1, kDt);
+  EXPECT_TRUE(s.isPlaying());
+  audio().setMute(false);
+  g.step(1, kDt);
+  std::vector<VoiceEvent> e = audio().takeEvents();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].kind, VoiceEvent::Kind::Start);
+  EXPECT_FLOAT_EQ(e[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(e[1].gain, 0.0f);
+  EXPECT_FLOAT_EQ(e[2].gain, 0.5f);
+  // Silent is not paused, and it is the same voice all along.
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, VoiceEvent::Kind::Change);
+    EXPECT_FALSE(e[i].paused);
+    EXPECT_EQ(e[i].voice, e[0].voice);
+  }
+  EXPECT_EQ(audio().playCount("village_music"), 1);
+}
+
+TEST_F(Sound, AVoiceStartedWhileMutedIsHeardAtTheMasterVolumeOfTheUnmute) {
+  audio().setFeedEnabled(true);
+  AudioSource& s = speaker(R"("clip": "village_music", "loop": true, "volume": 0.5)");
+  audio().setMute(true);
+  s.play();
+  audio().setMasterVolume(0.5f);
+  g.step(1, kDt);
+  audio().setMute(false);
+  g.step(1, kDt);
+  // Only the first and the last event matter here: silent at the start, 0.5 * 0.5 at the end.
+  std::vector<VoiceEvent> e = audio().takeEvents();
+  ASSERT_GE(e.size(), 2u);
+  EXPECT_EQ(e.front().kind, VoiceEvent::Kind::Start);
+  EXPECT_FLOAT_EQ(e.front().gain, 0.0f);
+  EXPECT_EQ(e.back().kind, VoiceEvent::Kind::Change);
+  EXPECT_FLOAT_EQ(e.back().gain, 0.25f);
+}
+
 TEST_F(Sound, HeadlessRunsKeepNoEvents) {
   AudioSource& s = speaker(R"("clip": "coin")");
   s.play();
@@ -242,6 +291,8 @@
   bool ignorePause;
   // Whether the sound is expected to be still waiting after three clip lengths.
   bool held;
+  // Mutes the service as well. Mute is not a hold, so it must not change what `held` expects.
+  bool muted = false;
 };
 
 class SoundHold : public Sound, public testing::WithParamInterface<HoldCase> {};
@@ -255,6 +306,7 @@
   if (c.timeScaleZero) g.engine.time().timeScale = 0.0f;
   if (c.servicePaused) audio().pause(true);
   if (c.appPaused) g.engine.setPaused(true);
+  if (c.muted) audio().setMute(true);
   // Three clip lengths are enough for a sound that is not held to finish, so isPlaying() separates
   // held from running.
   g.step(static_cast<int>(3 * length("coin") / kDt), kDt);
@@ -270,7 +322,8 @@
 }
 
 // Each of the three holds is tried, the first two also with ignorePause. The background case sets
-// ignorePause and is still held; the last case is the control with no hold at all.
+// ignorePause and is still held. The two muted cases expect the same as "Running" and "Paused" do
+// without mute; the last case is the control with no hold at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundHold,
     testing::Values(HoldCase{"TimeScaleZero", true, false, false, false, true},
@@ -278,6 +331,8 @@
                     HoldCase{"TimeScaleZeroIgnoringPause", true, false, false, true, false},
                     HoldCase{"PausedIgnoringPause", false, true, false, true, false},
                     HoldCase{"ApplicationInTheBackground", false, false, true, true, true},
+                    HoldCase{"Muted", false, false, false, false, false, true},
+                    HoldCase{"PausedWhileMuted", false, true, false, false, true, true},
                     HoldCase{"Running", false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -288,6 +343,17 @@
   g.engine.time().timeScale = 0.25f;
   s.play();
   EXPECT_NEAR(playsFor(s), length("coin"), 2 * kDt);
+}
+
+TEST_F(Sound, AClipMutedForItsFirstHalfStillEndsOnTime) {
+  AudioSource& s = speaker(R"("clip": "coin")");
+  const int half = static_cast<int>(length("coin") / 2 / kDt);
+  s.play();
+  audio().setMute(true);
+  g.step(half, kDt);
+  audio().setMute(false);
+  // The muted frames count as played: with the rest they add up to one clip length.
+  EXPECT_NEAR(half * kDt + playsFor(s), length("coin"), 2 * kDt);
 }
 
 // ---- the record and the operations -------------------------------------------------------
